`FinalTarget` treats symbolic links differently depending on where they stand in the path. A link at the end is followed even when its target is missing, but a link in the folder part that leads to a missing folder is kept as written, so the caller gets back a name that the link does not lead to. The limit of 40 links also counts only links at the end, so a path that the kernel refuses with ELOOP can still be resolved. Links in the folder part should be followed and counted like links at the end. Error wording for paths that fail today should stay.

`FinalTarget` currently resolves a path with two mechanisms. `SplitLast` cuts off the last element, and the loop handles that element itself with `lstat` and `readlink`. The folder in front of it goes to `RealFolder`, which hands it to `std::filesystem::weakly_canonical`. The two mechanisms do not agree on what a link is worth, and both problems come from that split.

The first problem is a dangling link in the folder part. `weakly_canonical` resolves the longest prefix that exists, and it tests existence by following links. A link whose target is missing therefore counts as a missing element and is appended as plain text. At the end of the path the same link would be read and followed, because there the code uses `lstat`, which sees the link itself.

Take a working directory of `/home/app`, where `cfg/link` points to `/srv/new` and `/srv/new` does not exist. For `cfg/link/a.json`, `RealFolder` gives `/home/app/cfg/link`, and `resolved` becomes `/home/app/cfg/link/a.json`. `lstat` on that reports ENOENT, which is accepted. The lexical form is equal to `resolved`, so the caller gets `cfg/link/a.json` back, as if no link took part. The right answer is `/srv/new/a.json`. The download and atomic write code both call `FinalTarget` before they replace a file, and a caller that creates missing folders first would probably run into the link itself instead of creating `/srv/new`.

The second problem is the limit. `hops` grows only when the last element is a link, while links inside the folder are followed by the library under its own limit, afresh for each call. Suppose the folder of a path passes through 25 links, its last element is a link, and that link's text names a folder behind another 25 links. The present loop counts one hop and returns a target. The kernel counts 51 links for that path and stops with ELOOP, so `FinalTarget` names a file that the system does not reach through the path.

I could repair `RealFolder` alone by giving it its own walk and passing `hops` in by reference. That would leave two pieces of code that both call `lstat`, read links and splice their text, plus a special case for `.` and `..` at the end. One walk from the root over all elements is shorter and gives links a single rule. `SplitLast` and `RealFolder` then have no purpose, and neither do the `<string_view>` and `<utility>` includes that served `SplitLast`.

The walk keeps two strings. `resolved` is the part already reached, which contains no links that could still be followed, and `pending` is the text still to walk, starting as the absolute path. `TakeFirst` takes one element off `pending` together with the separators around it, so an empty `pending` afterwards means that the element was the final one. If the element is a link, its text goes in front of `pending`, and `resolved` returns to `/` when the text is absolute. Otherwise the element joins `resolved`. Because links before a `..` have been followed by then, `JoinPath` can apply the `..` lexically and still get the folder that the kernel would take.

I run `lstat` on `.` and `..` too, although neither can be a link. Stepping through `locked/..` needs search permission on `locked`, and today such a path fails with an `open` error. Removing the element lexically without asking the system would make that error disappear.

The wording of errors needs care, since the operation name is part of the text. A failure on the folder part is reported as `open` today, and a failure on the final element as `lstat`. The `last` flag keeps that distinction, and it is false for `.` and `..`, which today are resolved as part of a folder. ENOTDIR needs the same flag: for `file/x/..`, where `file` is a regular file, the present code takes the path as written, but for `file/a` it reports `lstat` with ENOTDIR. The new condition accepts ENOTDIR only where `last` is false, so both results hold.

With the new lines, `cfg/link/a.json` becomes `/home/app/cfg`, then the link resets `resolved` to `/`, and `srv`, `new` and `a.json` follow. The missing elements give ENOENT and are joined as written, so the result is `/srv/new/a.json`. The path with 51 links fails at the 41st with `open` and ELOOP. Exactly 40 links still pass, because `hops++ == kMaxLinkHops` is first true when 40 have already been followed, which is the same boundary as the old loop had for links at the end.

One smaller result changes with this. In `missing/../link/a`, the library stops resolving at `missing`, so `link` stays as written even if it exists. The walk goes back to the parent and follows `link`. The kernel refuses that path anyway while `missing` is absent, and following the link agrees with how the rest of the path is treated. When no link takes part, the comparison with the cleaned absolute path still returns `path` itself, so messages keep the caller's spelling.

Tests should pin down a dangling folder link with absolute and with relative text, and the same link followed by `..`. They should also cover a path whose folder links and final links are 40 together and one with 41, where the latter expects ELOOP. I would add `file/a` and `file/x/..` for the ENOTDIR distinction, and a folder without search permission for the choice between `open` and `lstat`, skipped when the tests run as root. A plain relative path and a path ending in a separator should come back unchanged.

@@ -8,9 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
-#include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "common/os/error.h"
 #include "common/os/fd.h"
@@ -22,59 +20,47 @@
 // The kernel gives up on a path after this many links as well.
 constexpr int kMaxLinkHops = 40;
 
-// `path` split at its last separator, trailing separators left out: the folder as written
-// ("." for none) and the last element.
-std::pair<std::string, std::string> SplitLast(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {".", std::string(path)};
-  return {slash == 0 ? "/" : std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
-}
-
-// The folder with every link in it resolved; its missing part taken as written.
-Result<std::string> RealFolder(const std::string& folder, const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-  if (error) return NewPathError("open", path, error.value());
-  const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
-  if (error) return NewPathError("open", path, error.value());
-  return path::CleanPath(real.string());
+// Takes the first element off `pending`, with the separators around it; "" when none is left.
+std::string TakeFirst(std::string& pending) {
+  pending.erase(0, pending.find_first_not_of('/'));
+  const size_t end = pending.find('/');
+  std::string first = pending.substr(0, end);
+  pending.erase(0, pending.find_first_not_of('/', end));
+  return first;
 }
 
 }  // namespace
 
 Result<std::string> FinalTarget(const std::string& path) {
-  std::string current = path;
-  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
-    auto [folder, last] = SplitLast(current);
-    std::string resolved;
-    if (last.empty() || last == "." || last == "..") {
-      // The path names a folder ("/", "x/.."), which has no last element of its own to follow.
-      Result<std::string> real = RealFolder(current, path);
-      if (!real.ok()) return real.error();
-      resolved = *real;
-    } else {
-      Result<std::string> real = RealFolder(folder, path);
-      if (!real.ok()) return real.error();
-      resolved = path::JoinPath(*real, last);
-      struct stat status {};
-      if (::lstat(resolved.c_str(), &status) != 0) {
-        if (errno != ENOENT) return NewPathError("lstat", path, errno);
-      } else if (S_ISLNK(status.st_mode)) {
-        std::string text(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(resolved.c_str(), text.data(), text.size());
-        if (length < 0) return NewPathError("readlink", path, errno);
-        text.resize(static_cast<size_t>(length));
-        // Not cleaned: ".." in the link text is taken after the links before it.
-        current = !text.empty() && text.front() == '/' ? text : *real + "/" + text;
-        continue;
-      }
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  if (error) return NewPathError("open", path, error.value());
+  std::string resolved = "/";  // the part walked so far, its links followed
+  std::string pending = absolute;
+  int hops = 0;
+  for (std::string element = TakeFirst(pending); !element.empty(); element = TakeFirst(pending)) {
+    // "." and ".." name a folder on the way, even at the end of the path.
+    const bool last = pending.empty() && element != "." && element != "..";
+    const std::string step = resolved + "/" + element;
+    struct stat status {};
+    if (::lstat(step.c_str(), &status) != 0) {
+      // A missing part is taken as written; below a plain file only the last element fails.
+      const bool missing = errno == ENOENT || (errno == ENOTDIR && !last);
+      if (!missing) return NewPathError(last ? "lstat" : "open", path, errno);
+    } else if (S_ISLNK(status.st_mode)) {
+      if (hops++ == kMaxLinkHops) return NewPathError("open", path, ELOOP);
+      std::string text(PATH_MAX, '\0');
+      const ssize_t length = ::readlink(step.c_str(), text.data(), text.size());
+      if (length < 0) return NewPathError("readlink", path, errno);
+      text.resize(static_cast<size_t>(length));
+      // Not cleaned: ".." in the link text is taken after the links before it.
+      if (text.starts_with('/')) resolved = "/";
+      pending = text + "/" + pending;
+      continue;
     }
-    std::error_code error;
-    const std::string lexical = path::CleanPath(std::filesystem::absolute(path, error).string());
-    return !error && lexical == resolved ? path : resolved;
+    resolved = path::JoinPath(resolved, element);
   }
-  return NewPathError("open", path, ELOOP);
+  return path::CleanPath(absolute) == resolved ? path : resolved;
 }
 
 Error TakeOverAttributes(int fd, const struct stat& target, const std::string& path) {
